The usage text explains KLOPF_ADAPTER by giving only the accepted names. Someone choosing an emulated card cannot learn from the program which resolutions and colour counts a card offers, which driver file serves it, or which other cards' drivers it can run.

Please add a `--adapters` word that prints this for every emulated card on standard output and then ends the program, as `--version` does. It should also show which mode detection reports, which cards drive a monochrome display, and what `none` means. The usage text should mention the new word. The existing words keep working.

For KLOPF_ADAPTER, the usage text says that it is the emulated card, that the default is vga, and that there is none on the terminal. Below that it prints one line filled from a `%s`, which is the joined string of accepted names. That is enough to spell a value correctly, but not enough to choose one. Nothing in that entry says that one card offers other resolutions than another, or which driver file a program needs for it.

The information already exists in the platform. `adapters()` returns the ten adapters in driver number order. Each `Adapter` carries its name as KLOPF_ADAPTER spells it, its modes, the mode that detection reports, the drivers it can run and a monochrome flag. `driver_file_name` gives the file name for a driver number. So this is only a matter of printing, and I don't need a second, hand-written table that could drift from the real one.

I could put the details straight into the usage text in place of the names. I decide against that because ten cards with their modes would take at least ten more lines in a text that is meant to be short, and most people who type `--help` are not choosing a card. The `answers` table already pairs a word with a print function, so a separate `--adapters` word is one more row plus `print_adapters`. The usage text then mentions it in three places: the synopsis, the option list and the KLOPF_ADAPTER entry, where the question arises.

Each card gets a row with its name, its driver file and its modes written as width, height and colour count, such as `640x350/16`. Some modes may differ only in their `palette`, and printed this way they would look like plain repeats. `mode_list` therefore skips a mode whose size and colour count equal those of the last one it wrote. The palette itself stays out of the list, because sixteen colour indices per mode would not help anyone to choose a card.

The mode that detection reports gets a star. I look it up with `adapter_mode(adapter.driver, adapter.detected_mode)` and do not use `detected_mode` as an index into `modes`, because nothing in the declaration promises that mode numbers start at 0 for every card. `adapter_mode` can return null, and in that case no star appears. The comparison uses `same_picture`, so the star also lands correctly when the detected mode is a later member of a collapsed group.

As an example, take a card with two 320x200 modes of 4 colours that differ in palette, followed by a 640x200 mode of 2 colours, where detection reports the second mode. The first mode is written and starred because it has the same size and colour count as the detected one. The second is skipped, and the third follows, which gives `320x200/4*, 640x200/2`. Today the program offers no word that prints any of this; the user sees only that card's name among the others.

The `runs` span includes the card's own driver, so `other_drivers` leaves that one out and names the rest. When nothing remains, the second line for that card is not printed at all, which avoids an empty "also runs" phrase. `none` is an accepted value too, but it is not an `Adapter`, so the loop cannot produce it. A fixed last row says that it means no graphics card, and without that row the list would leave out one of the values the setting takes.

For a caller, the visible change is what happens to the argument `--adapters`. At present the table holds `--help`, `-h`, `/?` and `--version`, so `klopfwerk --adapters` matches none of them, `answer_help_or_version` returns and the program starts with that argument still in place. With the new row, the list goes to standard output and the process ends with exit code 0 if the output can be written, by the same route as the version. The four existing rows stay as they are, and since the whole argument must match, `--adapter` without the final s is still not answered.

The comment at the top of this source names only the help and version words, so it has to mention the adapter list as well. I also note there that the list does not depend on the program name, unlike the usage details. The comment in the header for this function likewise speaks only of the usage and the version. It lives in another file, so it should get a matching sentence separately, and the manual page probably should too.

A test should run a program with `--adapters` and check for exit code 0, for a row for each entry of `adapters()` with its `driver_file_name`, and for the `none` row. It should also check that no row shows the same size and colour count twice in succession, and that each card has a starred mode. For the usage text, it is enough to check that `--adapters` appears. If an existing check compares the whole usage text word for word, its expected text has to follow; I still have to look for one.

@@ -1,8 +1,8 @@
 /*
- * Answers the help and version words from a table: the first argument that equals an entry runs
- * its print function and ends the process. The usage text joins a common part with the details
- * listed for the program's own name, so set_program_name has to run first; until then the name is
- * "program" and only the common part appears.
+ * Answers the help, version and adapter list words from a table: the first argument that equals an
+ * entry runs its print function and ends the process. The usage text joins a common part with the
+ * details listed for the program's own name, so set_program_name has to run first; until then the
+ * name is "program" and only the common part appears. The adapter list is the same under any name.
  */
 #include "start/program_help.h"
 
@@ -55,11 +55,12 @@
   const char* name = program_name();
   const ProgramUsage* usage = usage_of(name);
   std::printf("Usage: %s%s\n", name, usage ? usage->arguments : "");
-  std::printf("       %s --help | --version\n", name);
+  std::printf("       %s --help | --version | --adapters\n", name);
   std::printf("%s, %s\n", name, usage ? usage->what : "a program of KLOPFWERK.");
   std::printf("\n");
   std::printf("  -h, --help, /? this text\n");
   std::printf("  --version      name and version\n");
+  std::printf("  --adapters     the emulated cards: driver files and modes\n");
   if (usage) std::printf("%s", usage->details);
   std::printf(
       "\n"
@@ -69,7 +70,8 @@
       "Settings (environment variables):\n"
       "  KLOPF_DISPLAY  %s\n"
       "                 (default: a window when one opens, else the terminal)\n"
-      "  KLOPF_ADAPTER  the emulated card (default vga; none on the terminal):\n"
+      "  KLOPF_ADAPTER  the emulated card (default vga; none on the terminal;\n"
+      "                 --adapters shows the cards in detail):\n"
       "    %s\n"
       "  KLOPF_SCRIPT   headless: the script file of keys and snaps\n"
       "  KLOPF_RECORD   headless: the directory that receives the records\n"
@@ -88,6 +90,56 @@
       "(Hershey licence). Each part is named in /usr/share/doc/klopfwerk/copyright.\n");
 }
 
+// True for modes that differ in their palette at most; the adapter list shows no palettes.
+bool same_picture(const AdapterMode& a, const AdapterMode& b) {
+  return a.width == b.width && a.height == b.height && a.colours == b.colours;
+}
+
+// "320x200/4, 640x200/2*": the star marks the mode that detection reports. Neighbouring modes
+// that would read the same are written once.
+std::string mode_list(const Adapter& adapter) {
+  const AdapterMode* detected = adapter_mode(adapter.driver, adapter.detected_mode);
+  const AdapterMode* written = nullptr;
+  std::string list;
+  for (const AdapterMode& mode : adapter.modes) {
+    if (written && same_picture(*written, mode)) continue;
+    written = &mode;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "/" +
+            std::to_string(mode.colours);
+    if (detected && same_picture(*detected, mode)) list += "*";
+  }
+  return list;
+}
+
+// The names of the other cards whose drivers this one runs; empty when there are none.
+std::string other_drivers(const Adapter& adapter) {
+  std::string list;
+  for (const int driver : adapter.runs) {
+    const Adapter* other = adapter_of(driver);
+    if (!other || driver == adapter.driver) continue;
+    if (!list.empty()) list += ", ";
+    list += other->name;
+  }
+  return list;
+}
+
+void print_adapters() {
+  std::printf(
+      "Cards for KLOPF_ADAPTER, each with its driver file and its modes as\n"
+      "WIDTHxHEIGHT/COLOURS (* marks the mode that detection reports):\n"
+      "\n");
+  for (const Adapter& adapter : adapters()) {
+    std::printf("  %-8s %-12s %s%s\n", std::string(adapter.name).c_str(),
+                driver_file_name(adapter.driver).c_str(), mode_list(adapter).c_str(),
+                adapter.monochrome_display ? " (monochrome display)" : "");
+    const std::string others = other_drivers(adapter);
+    if (!others.empty()) std::printf("  %-8s also runs the drivers of %s\n", "", others.c_str());
+  }
+  // An accepted value, but no adapter, so the table has no row for it.
+  std::printf("  %-8s no graphics card\n", "none");
+}
+
 struct Answer {
   std::string_view word;
   void (*print)();
@@ -98,6 +150,7 @@
     {"-h", print_usage},
     {"/?", print_usage},
     {"--version", print_version},
+    {"--adapters", print_adapters},
 };
 
 }  // namespace
